When requestMonitors is called again before the previous listing has been answered, the later listing can finish first. This happens when the earlier one still has a monitor name to look up and the later one does not, for example when a display appears and vanishes at once. The caller then receives the outdated monitor list last and keeps it. Overlapping requestMonitors calls on one connection should be answered in the order they were made, without blocking and with the same list contents as today. A listing with nothing left to look up may be answered one exchange later than now.

requestMonitors works as a chain of callbacks. The reply to xcb_randr_get_monitors is parsed, then names that are not cached are requested, and after the last name reply finishMonitors requests the EDIDs. `done` runs after the last EDID reply. Steps are skipped when they have nothing to ask: without unnamed monitors the chain goes straight to finishMonitors, without outputs finishMonitors calls `finish` at once, and an empty list calls `done` directly with wholeRoot().

The cause of the problem is that the number of exchanges depends on the content of the list. Replies are delivered in request order, but that only orders individual replies, not whole listings. A listing that needs three exchanges can be overtaken by one that started later and needs two, or only one.

Take two overlapping requests. Listing A contains eDP-1, whose name is cached, and HDMI-1, whose name is not. Listing B, made after HDMI-1 has gone, contains only eDP-1. Each of these monitors has an output. Under the present code A's first reply queues a name request, and B's first reply then queues its EDID request. Only when A's name reply arrives does A queue its two EDID requests, behind B's. So B's `done` runs first with one monitor, and A's runs second with two. X11Screens reads its monitors through requestMonitors, and a receiver that simply stores the latest answer is probably left with a display that no longer exists.

The fix I want is to give every listing the same shape: one request for the list, then one batch for everything that is missing. If finishMonitors sends the name requests and the EDID requests together, A's whole batch is queued when A's first reply is delivered. B's first reply is delivered after that, so B's batch stands behind A's. In the example the queue becomes A's name request, A's two EDID requests, then B's EDID request, and A's `done` runs before B's.

That leaves listings with an empty batch: all names cached and no outputs, or no usable monitors at all. If B is such a listing, answering it straight from its first reply would still overtake A. For this case I send xcb_get_input_focus, a core request with a small reply, and ignore its content. Its reply comes after all of A's batch, which is the only property I need. With B's monitor cached and without an output, the present code calls `done` while A's name is still outstanding; with the new code B's answer waits for the focus reply, and A is answered first.

I considered numbering the listings and dropping or holding back results that arrive out of order. That needs state on the connection, and so a change to the class declaration. Dropping a result would also mean that some callers' `done` never runs, although their owner is still alive. Keeping three separate steps and padding each skipped one with a dummy request would order the results too, but it adds an exchange to the usual case of cached names with outputs. The single batch leaves that case at two exchanges and shortens the case with new names from three to two.

The signature of finishMonitors can stay as it is. An entry whose name is not cached arrives with an empty `name`, so finishMonitors can find those entries itself, and requestMonitors can pass a null `unnamed` to monitorsOf, which already checks that pointer. The counter `left` now starts at the sum of both kinds of requests. A name reply and an EDID reply each decrease it by one, including failed replies, so `finish` still runs exactly once, and it computes the UUIDs when both name and EDID have been handled.

The fallback to one screen needs some care. If I put wholeRoot() into the shared list, the loop in `finish` would give it a UUID, which it does not get on this path today. So `finish` checks for an empty list first and hands on wholeRoot() unchanged. The root size is then read when the result is delivered, one reply later than now. A null reply to the first request also ends up there, because it gives an empty list. Without RandR 1.5 `done` still runs before requestMonitors returns, so that path needs no change.

Callbacks still belong to `owner`: each request in the batch, the focus request included, is registered with the same Watch, so a listing whose owner has ended stays silent. A name that gets no reply is still left empty and uncached, so a later listing asks for it again. Nothing here waits for a reply, and the batch is flushed as before.

A test should make two calls to requestMonitors without collecting replies in between, with a monitor of a new name defined before the first call and removed before the second. It should check that the first callback runs first and contains that monitor, and that the second runs last and does not. A second case should leave the later listing with only cached names and no outputs, since that is where the focus request matters. I would also check that the contents still agree with what monitors() returns for the same setup.

@@ -186,8 +186,8 @@
 }
 
 // `unnamed` receives indexes into the returned list, not into the reply: if the first of two
-// monitors has zero size, the second gets index 0. The caller fetches those names. A null reply
-// gives an empty list.
+// monitors has zero size, the second gets index 0. The caller fetches those names; they are empty
+// in the list, which is all a caller passing null goes by. A null reply gives an empty list.
 std::vector<X11Monitor> X11Connection::monitorsOf(const xcb_randr_get_monitors_reply_t* r, std::vector<size_t>* unnamed) {
     std::vector<X11Monitor> out;
     if (!r) return out;
@@ -220,30 +220,58 @@
                        size_t(xcb_randr_get_output_property_data_length(r)));
 }
 
+// Asks for the missing names and the EDIDs in one batch; the last reply hands the list on. Every
+// listing takes exactly this one exchange after its first, so a later one cannot overtake it.
 void X11Connection::finishMonitors(Lifetime::Watch owner, std::shared_ptr<std::vector<X11Monitor>> monitors,
                                    std::function<void(std::vector<X11Monitor>)> done) {
     // Captured by value, because it runs after this function has returned. It moves the list out,
     // so it may run only once.
-    auto finish = [monitors, done] {
+    auto finish = [this, monitors, done] {
+        // A failed request and a list without usable monitors end the same way, as one screen.
+        if (monitors->empty()) {
+            done(orderMonitors({wholeRoot()}));
+            return;
+        }
         for (X11Monitor& m : *monitors) m.uuid = monitorUuid(m.name, m.edid);
         done(orderMonitors(std::move(*monitors)));
     };
-    std::vector<size_t> withOutput;
-    for (size_t i = 0; i < monitors->size(); ++i)
+    std::vector<size_t> unnamed, withOutput;
+    for (size_t i = 0; i < monitors->size(); ++i) {
+        if ((*monitors)[i].name.empty()) unnamed.push_back(i);
         if ((*monitors)[i].firstOutput != 0) withOutput.push_back(i);
-    if (withOutput.empty()) {
-        finish();
+    }
+    if (unnamed.empty() && withOutput.empty()) {
+        // Nothing to look up, but an earlier listing may still wait for its batch. The reply to this
+        // cheap request comes after that batch, and so does the result.
+        const auto c = xcb_get_input_focus(m_conn);
+        whenReplied<xcb_get_input_focus_reply_t>(
+            c.sequence, owner, [finish](const xcb_get_input_focus_reply_t*) { finish(); });
+        xcb_flush(m_conn);
         return;
     }
+    auto left = std::make_shared<size_t>(unnamed.size() + withOutput.size());
+    for (size_t index : unnamed) {
+        const auto c = xcb_get_atom_name(m_conn, (*monitors)[index].number);
+        whenReplied<xcb_get_atom_name_reply_t>(
+            c.sequence, owner, [this, monitors, left, index, finish](const xcb_get_atom_name_reply_t* n) {
+                // Without a reply the name stays empty and is not cached, so the next listing asks
+                // again.
+                if (n) {
+                    X11Monitor& m = (*monitors)[index];
+                    m.name.assign(xcb_get_atom_name_name(n), size_t(xcb_get_atom_name_name_length(n)));
+                    m_monitorNames[m.number] = m.name;
+                }
+                if (--*left == 0) finish();
+            });
+    }
     // Read again on every change: another display may now sit on the same connector.
-    auto left = std::make_shared<size_t>(withOutput.size());
     for (size_t index : withOutput) {
         const auto c = requestEdid((*monitors)[index].firstOutput);
         whenReplied<xcb_randr_get_output_property_reply_t>(
             c.sequence, owner, [monitors, left, index, finish](const xcb_randr_get_output_property_reply_t* r) {
                 (*monitors)[index].edid = edidOf(r);
                 // Failed replies count down too, so one bad output cannot hold up the result. With
-                // two outputs the count goes 2, 1, 0 and the second reply finishes.
+                // two replies due the count goes 2, 1, 0 and the second one finishes.
                 if (--*left == 0) finish();
             });
     }
@@ -252,9 +280,9 @@
     xcb_flush(m_conn);
 }
 
-// Asks for the monitor list, then for names not yet cached, then for EDIDs, each step started from
-// the last reply of the one before. Without RandR 1.5 `done` runs before this returns; otherwise
-// it runs from collectReplies or awaitReplies.
+// Asks for the monitor list and, from its reply, for the names not yet cached and the EDIDs.
+// Overlapping calls are answered in the order they were made. Without RandR 1.5 `done` runs before
+// this returns; otherwise it runs from collectReplies or awaitReplies.
 void X11Connection::requestMonitors(Lifetime::Watch owner, std::function<void(std::vector<X11Monitor>)> done) {
     if (!m_randr15) {
         done(orderMonitors({wholeRoot()}));
@@ -264,33 +292,7 @@
     const auto cookie = xcb_randr_get_monitors(m_conn, m_root, 1);
     // Each step belongs to the requester and ends with it; `this` holds the callbacks, so it outlives them.
     whenReplied<xcb_randr_get_monitors_reply_t>(cookie.sequence, owner, [this, owner, done](const xcb_randr_get_monitors_reply_t* r) {
-        std::vector<size_t> unnamed;
-        auto out = monitorsOf(r, &unnamed);
-        // A failed request and a list without usable monitors end the same way, as one screen.
-        if (out.empty()) {
-            done(orderMonitors({wholeRoot()}));
-            return;
-        }
-        auto shared = std::make_shared<std::vector<X11Monitor>>(std::move(out));
-        if (unnamed.empty()) {
-            finishMonitors(owner, shared, done);
-            return;
-        }
-        // New monitor names: one more exchange, still without waiting.
-        auto left = std::make_shared<size_t>(unnamed.size());
-        for (size_t index : unnamed) {
-            const auto c = xcb_get_atom_name(m_conn, (*shared)[index].number);
-            whenReplied<xcb_get_atom_name_reply_t>(c.sequence, owner, [this, owner, shared, left, index, done](const xcb_get_atom_name_reply_t* n) {
-                // Without a reply the name stays empty and is not cached, so the next listing asks
-                // again.
-                if (n) {
-                    (*shared)[index].name.assign(xcb_get_atom_name_name(n), size_t(xcb_get_atom_name_name_length(n)));
-                    m_monitorNames[(*shared)[index].number] = (*shared)[index].name;
-                }
-                if (--*left == 0) finishMonitors(owner, shared, done);
-            });
-        }
-        xcb_flush(m_conn);
+        finishMonitors(owner, std::make_shared<std::vector<X11Monitor>>(monitorsOf(r, nullptr)), done);
     });
     xcb_flush(m_conn);
 }
